When an import makes the totals of several accounts, or of several journal entries, pass the largest amount the document keeps, the problem names just one of them. Nothing tells the person that there are more, so they correct that one, import again and meet the next. The problem should also say how many other accounts or entries of the same sort are beyond the limit. When only one is, its text should stay as it is.

`TotalBeyondMostCents` asks the document for groups whose amounts pass `kMostCents`, first per account and then per balance group of the kind. Both queries end in `LIMIT 1`, and `FirstGroupBeyond` steps once, quotes the columns of that row and returns a bare string. The query itself therefore cuts off any knowledge of a second group, and the returned sentence reads as if the named account or entry were the whole problem. The importer tests the result once and gets one text to work with, so this sentence is the place where the extra information has to go.

I want the function to keep naming the first group and also count the rest. Dropping `LIMIT 1` and stepping through the remaining rows does that with the `Statement` calls already in use. A `count(*) OVER ()` column would also work, but it makes the SQL harder to read and needs an SQLite with window functions. Naming every group is another possibility, but a badly scaled file could push hundreds of accounts over the bound, and each quoted value may itself be long. A count keeps the problem short and still tells the person to check the whole file and not just one account.

The helper now has two things to return, so it gets a small struct holding the quoted first group and the number of others. The quoted text has to be built before the next `Step`, because `TextView` is only valid until then. The wording goes into one helper that both messages share, with the singular and plural nouns passed in, since "entry" and "entries" do not differ by a plain "s".

Take two accounts, "4000" and "5000", each with postings of 600,000,000,000,000 cents twice. Each total is 1,200,000,000,000,000 cents, above the bound of 1,000,000,000,000,000. Today the text is: the amounts posted to account "4000" together are beyond the largest amount the document keeps, 10000000000000.00. With the change, the same text is followed by "; so are those of 1 other account". If "4000" alone passes the bound, `others` is 0, the helper returns an empty string and the text is what it is today.

Some behaviour stays put. The account query still runs first for a kind that posts, and it returns as soon as it finds something, so the count covers accounts or entries and never mixes the two. When no group passes the bound, the first `Step` is false and the result is still `std::nullopt`; that case already had to examine all groups, so a sound import costs no more. Only a failing import does extra work, by finishing the scan. Neither query has an `ORDER BY`, so the named group is still whichever row SQLite delivers first, and I expect removing the limit to leave that order alone.

A test should pin the unchanged text for a single account, the singular form for two accounts and the plural form for three. The same should be checked for entries, with accounts that each stay within the bound so that the second query is reached. It is also worth having one account within the bound beside those beyond it, to show that it is not counted.

@@ -15,42 +15,58 @@
            amount + " < 0 THEN " + amount + " END))";
 }
 
-// The first group whose amounts pass the bound: its columns quoted, one after another.
-std::optional<std::string> FirstGroupBeyond(Database& document, const std::string& sql,
-                                            int columns) {
+struct GroupsBeyond {
+    std::string first; // its columns quoted, one after another
+    int others = 0;    // how many groups follow it
+};
+
+// The groups whose amounts pass the bound; nothing when none does.
+std::optional<GroupsBeyond> FindGroupsBeyond(Database& document, const std::string& sql,
+                                             int columns) {
     Statement query(document.Handle(), sql);
     query.Bind(1, kMostCents);
     if (!query.Step())
         return std::nullopt;
-    std::string group;
+    GroupsBeyond groups;
     for (int column = 0; column < columns; ++column)
-        group += (column == 0 ? "" : " ") + Quoted(query.TextView(column));
-    return group;
+        groups.first += (column == 0 ? "" : " ") + Quoted(query.TextView(column));
+    while (query.Step())
+        ++groups.others;
+    return groups;
+}
+
+// The end of a problem that names the first group: how many others share it, empty for none.
+std::string SoAreOthers(int others, std::string_view one, std::string_view many) {
+    if (others == 0)
+        return "";
+    return "; so are those of " + std::to_string(others) + " other " +
+           std::string(others == 1 ? one : many);
 }
 
 } // namespace
 
 std::optional<std::string> TotalBeyondMostCents(Database& document, const RecordKind& kind) {
     if (Posts(kind))
-        if (auto account = FirstGroupBeyond(
+        if (auto found = FindGroupsBeyond(
                 document,
                 "SELECT account FROM posting GROUP BY account COLLATE NOCASE HAVING " +
-                    FarthestTotal("amount_cents") + " > ?1 LIMIT 1",
+                    FarthestTotal("amount_cents") + " > ?1",
                 1))
-            return "the amounts posted to account " + *account + " together are " +
-                   BeyondMostCents();
+            return "the amounts posted to account " + found->first + " together are " +
+                   BeyondMostCents() + SoAreOthers(found->others, "account", "accounts");
     if (kind.balanceGroup.empty())
         return std::nullopt;
     std::string group;
     for (std::string_view column : kind.balanceGroup)
         group += (group.empty() ? "" : ", ") + std::string(column);
-    if (auto entry = FirstGroupBeyond(document,
+    if (auto found = FindGroupsBeyond(document,
                                       "SELECT " + group + " FROM " + std::string(kind.table) +
                                           " GROUP BY " + group + " HAVING " +
-                                          FarthestTotal(kind.balanceField) + " > ?1 LIMIT 1",
+                                          FarthestTotal(kind.balanceField) + " > ?1",
                                       static_cast<int>(kind.balanceGroup.size())))
-        return "the amounts of the " + std::string(kind.what) + "s of " + *entry +
-               " together are " + BeyondMostCents();
+        return "the amounts of the " + std::string(kind.what) + "s of " + found->first +
+               " together are " + BeyondMostCents() +
+               SoAreOthers(found->others, "entry", "entries");
     return std::nullopt;
 }
 
